The print options tests cannot tell one setting from another. The by-name test writes an option and reads it back under the same name, so two options with swapped storage still pass. The dialog test checks only the width and quality after a cancel, and only the width and vector mode after a confirm, so a setting lost on either path goes unnoticed. Make the by-name test prove that each of the fifteen options changes its own setting and no other. Make the dialog test prove that cancel, commit, reset and new models carry all fifteen. Test names and existing checks stay.

The weakness is in what the tests compare, and I have no sign that the print options themselves are wrong. In the by-name test, `SetOption` and `GetOption` are both called with the same `name`, and the result is compared with `row.value`. That shows the two functions agree with each other. It does not show that they agree on the right member of `PrintSettings`.

Suppose both functions map "PrintWidth" to `printHeight`. The test sets 4.25, reads 4.25 back with type 5, sees the point refused and reads 4.25 again, so every check passes. Meanwhile `printWidth` still holds 8.5 and the printed picture has the wrong width. The other float options are exposed to the same mistake, and so are the bool options among themselves.

The comparison therefore needs a second route to the value that does not go through the option's name. `GetSettings` gives that route, because it returns the struct itself. I give each `OptionRow` a `field` function that reads the matching member, and a small template over the member pointer supplies it. The alternative is a `switch` on the name inside the test, but that repeats the mapping under test in a longer form and is easy to get wrong in the same way.

`Field` returns the member through `CTypedValue` and `AsDouble`, which is how `row.value` is already compared. A bool setting and a bool row then pass through the same conversion, so I do not have to assume which number `AsDouble` gives for true. The float values in the table, such as 4.25 and 1.5, are exact in single precision, so widening them to double costs nothing.

After the refused point, the by-name test now goes through all the rows. The setting of the row under test must hold `row.value`, and every other setting must equal the one in a fresh `PrintSettings`. With the swapped mapping from my example, `printWidth` is expected to be 4.25 but is 8.5, and `printHeight` is expected to be 11 but is 4.25. Both mismatches are reported, each under its option name through `SCOPED_TRACE`. Placing the loop after the refusal also shows that the refused value does not land in some other setting.

The dialog test has a related gap. Before the cancel it calls `SetPrintHeight(17.0f)` and `SetPrintQuality(3)`, and the width is edited as well, since the pixel width is expected to be 1650. After `RestorePrintOptions` only the width and the quality are checked. If the restore skips the height, it stays at 17 and the test still passes. The settings that are not edited at all cannot reveal a skipped copy, because they already hold the value that the restore would give them.

To close that gap, every option has to differ from its default before the cancel. The table already has a suitable value for each option, so I move it out of the `INSTANTIATE_TEST_SUITE_P` call into `kOptionRows`, where both tests can use it. `SetEveryOption` writes all the rows into the current object just before the restore. Afterwards the current settings must equal `PrintSettings()`, and so must `GetDefaultPrintSettings()`, which shows that edits to the current object do not leak into the defaults.

The confirm half needs the same preparation, with one trap. The table sets `VectorMode` to true, and the test then calls `SetPrintVectorMode(true)`. If I only filled in the table values, that call would change nothing and the existing check on `vectorMode` would stop covering the accessor. I therefore set `vectorMode` back to false after `SetEveryOption`, so the accessor still does the work. The width needs no such step, because the row gives 4.25 and the accessor changes it to 11.

The check on `reset` has its own blind spot. A new `CPrintOptions` starts from the program-wide defaults, and at that point those have just been committed. Its `vectorMode` is therefore already true before `ResetToDefaults` runs, and only `printWidth` is disturbed, to 1.0. A `ResetToDefaults` that restores nothing but the width turns 1.0 into 11 and passes the vector mode check without touching it. If I first assign `PrintSettings()`, `vectorMode` begins as false and that faulty reset fails. The line that sets the width to 1.0 stays.

Once the later model exists, I compare three sets of settings with those of the current object: the program-wide defaults, the reset object and the later model's provider. Nothing between the commit and that point changes the current object's settings, so one group of checks is enough. The provider comes back as a `COptionsProvider`, so I cast it to `CPrintOptions` by reference. If it were of another type, the cast would throw and the test would fail, which is the right outcome.

The moved table keeps its names, types, values and order, and the name generator still uses `row.param.name`, so the generated test names do not change. A `static_assert` ties the number of rows to `CPrintOptions::kOptionCount`. Without it, a sixteenth option could be added to the program and be missing from the loops that claim to cover every setting.

The new expectations rest on the documented contract: a restore copies every option, and a commit sets both the program-wide defaults and those of new models. I also assume that setting one option has no effect on another, and the plain struct makes that probable. If an option such as "ComputeSizeFromScale" ever starts to adjust the sizes, the by-name loop will fail, and that change of behaviour deserves a deliberate decision. The production code needs no change for any of this.

@@ -83,8 +83,52 @@
 {
     const char* name;
     int32_t type;
+    double (*field)(const PrintSettings& settings);
     CTypedValue value;
 };
+
+// One setting read from the struct itself, converted as the rows' values are.
+template <auto Member>
+double Field(const PrintSettings& settings)
+{
+    return CTypedValue(settings.*Member).AsDouble();
+}
+
+// Every option with its type, its own setting and a value other than the default.
+const OptionRow kOptionRows[] = {
+    {"PrintWidth", 5, Field<&PrintSettings::printWidth>, FloatValue(4.25f)},
+    {"PrintHeight", 5, Field<&PrintSettings::printHeight>, CTypedValue(int32_t{7})},
+    {"ComputeSizeFromScale", 7, Field<&PrintSettings::computeSizeFromScale>, CTypedValue(true)},
+    {"SizeInPrint", 5, Field<&PrintSettings::sizeInPrint>, CTypedValue(2.5)},
+    {"SizeInModel", 5, Field<&PrintSettings::sizeInModel>, FloatValue(96.0f)},
+    {"VectorMode", 7, Field<&PrintSettings::vectorMode>, CTypedValue(true)},
+    {"FitToPage", 7, Field<&PrintSettings::fitToPage>, CTypedValue(false)},
+    {"NumberOfPages", 4, Field<&PrintSettings::numberOfPages>, CTypedValue(int32_t{3})},
+    {"LineWeight", 5, Field<&PrintSettings::lineWeight>, FloatValue(1.5f)},
+    {"PixelsPerInch", 5, Field<&PrintSettings::pixelsPerInch>, FloatValue(300.0f)},
+    {"SectionSlice", 7, Field<&PrintSettings::sectionSlice>, CTypedValue(true)},
+    {"ModelExtents", 7, Field<&PrintSettings::modelExtents>, CTypedValue(false)},
+    {"PrintQuality", 4, Field<&PrintSettings::printQuality>, CTypedValue(int32_t{2})},
+    {"ScaleAdjustment", 6, Field<&PrintSettings::scaleAdjustment>, CTypedValue(0.75)},
+    {"QualityAdjustment", 6, Field<&PrintSettings::qualityAdjustment>, CTypedValue(1.25)},
+};
+static_assert(std::size(kOptionRows) == CPrintOptions::kOptionCount);
+
+void SetEveryOption(CPrintOptions& options)
+{
+    for (const OptionRow& row : kOptionRows)
+    {
+        EXPECT_TRUE(options.SetOption(orlend_ustring(row.name), row.value)) << row.name;
+    }
+}
+
+void ExpectEqualSettings(const PrintSettings& actual, const PrintSettings& expected)
+{
+    for (const OptionRow& row : kOptionRows)
+    {
+        EXPECT_DOUBLE_EQ(row.field(actual), row.field(expected)) << row.name;
+    }
+}
 
 class PrintOptionByName : public PrintOptionsTest, public ::testing::WithParamInterface<OptionRow>
 {
@@ -105,24 +149,19 @@
     EXPECT_DOUBLE_EQ(after.AsDouble(), row.value.AsDouble());
     EXPECT_FALSE(options.SetOption(name, CTypedValue(orlend::geometry::CPoint3d(1, 2, 3))));
     EXPECT_DOUBLE_EQ(options.GetOption(name).AsDouble(), row.value.AsDouble());
+    // The value is in the option's own setting; every other setting keeps its default.
+    const PrintSettings defaults = PrintSettings();
+    for (const OptionRow& other : kOptionRows)
+    {
+        SCOPED_TRACE(other.name);
+        const bool own = std::string(other.name) == row.name;
+        EXPECT_DOUBLE_EQ(other.field(options.GetSettings()),
+                         own ? row.value.AsDouble() : other.field(defaults));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PrintOptionByName,
-                         ::testing::Values(OptionRow{"PrintWidth", 5, FloatValue(4.25f)},
-                                           OptionRow{"PrintHeight", 5, CTypedValue(int32_t{7})},
-                                           OptionRow{"ComputeSizeFromScale", 7, CTypedValue(true)},
-                                           OptionRow{"SizeInPrint", 5, CTypedValue(2.5)},
-                                           OptionRow{"SizeInModel", 5, FloatValue(96.0f)},
-                                           OptionRow{"VectorMode", 7, CTypedValue(true)},
-                                           OptionRow{"FitToPage", 7, CTypedValue(false)},
-                                           OptionRow{"NumberOfPages", 4, CTypedValue(int32_t{3})},
-                                           OptionRow{"LineWeight", 5, FloatValue(1.5f)},
-                                           OptionRow{"PixelsPerInch", 5, FloatValue(300.0f)},
-                                           OptionRow{"SectionSlice", 7, CTypedValue(true)},
-                                           OptionRow{"ModelExtents", 7, CTypedValue(false)},
-                                           OptionRow{"PrintQuality", 4, CTypedValue(int32_t{2})},
-                                           OptionRow{"ScaleAdjustment", 6, CTypedValue(0.75)},
-                                           OptionRow{"QualityAdjustment", 6, CTypedValue(1.25)}),
+                         ::testing::ValuesIn(kOptionRows),
                          [](const ::testing::TestParamInfo<OptionRow>& row)
                          { return std::string(row.param.name); });
 
@@ -168,18 +207,25 @@
     SetPrintHeight(17.0f);
     SetPrintQuality(3);
     EXPECT_EQ(GetPrintPixelWidth(), 1650);
+    SetEveryOption(*current);
     // Cancel.
     EXPECT_TRUE(RestorePrintOptions(copy.get()));
     EXPECT_FLOAT_EQ(GetPrintWidth(), 8.5f);
     EXPECT_EQ(GetPrintQuality(), 0);
     EXPECT_EQ(GetDefaultPrintSettings().printWidth, 8.5f);
-
-    // Confirm.
+    ExpectEqualSettings(current->GetSettings(), PrintSettings());
+    ExpectEqualSettings(GetDefaultPrintSettings(), PrintSettings());
+
+    // Confirm. The vector mode is left for its accessor to turn on.
+    SetEveryOption(*current);
+    current->GetSettings().vectorMode = false;
     SetPrintWidth(11.0f);
     SetPrintVectorMode(true);
     CommitPrintOptions();
     EXPECT_FLOAT_EQ(GetDefaultPrintSettings().printWidth, 11.0f);
     CPrintOptions reset;
+    // New options start with the committed values, which would hide a setting not reset.
+    reset.GetSettings() = PrintSettings();
     reset.GetSettings().printWidth = 1.0f;
     reset.ResetToDefaults();
     EXPECT_FLOAT_EQ(reset.GetSettings().printWidth, 11.0f);
@@ -188,6 +234,11 @@
     const COptionsProvider* laterOptions =
         later.GetOptionsManager()->GetProvider(orlend_ustring("PrintOptions"));
     ASSERT_NE(laterOptions, nullptr);
+    // Every setting went along with the commit.
+    const PrintSettings& edited = current->GetSettings();
+    ExpectEqualSettings(GetDefaultPrintSettings(), edited);
+    ExpectEqualSettings(reset.GetSettings(), edited);
+    ExpectEqualSettings(dynamic_cast<const CPrintOptions&>(*laterOptions).GetSettings(), edited);
     EXPECT_FLOAT_EQ(laterOptions->GetOption(orlend_ustring("PrintWidth")).AsFloat(), 11.0f);
 
     // The current object's end leaves the accessors on the defaults.
